Settings are lost when XDG_CONFIG_HOME names a folder whose parent folders do not exist yet. Only the configuration folder and the scrutinex folder in it get created, so saving to the user registry file fails. Saving should create every missing folder on the way to the file. When a folder cannot be created, the trace should name that folder and the reason, and the save should still fail.

SaveTree derives two folders from the path of the user registry file, folder and parent, and calls platform::MakeFolder once for each. MakeFolder creates a single level, so this works only when everything above parent already exists. That holds for $HOME/.config in an ordinary home folder, but XDG_CONFIG_HOME can point anywhere, including several levels below the last existing folder. Both MakeFolder results are ignored, and the problem surfaces only when WriteFileAtomically fails. Callers such as the page setup code invoke RegCreateKey and RegWriteString as plain statements, so the user's settings would silently not be kept.

Take XDG_CONFIG_HOME=/home/u/profiles/work/config, where /home/u exists and profiles does not. At present SaveTree tries /home/u/profiles/work/config, which fails because work is missing, then /home/u/profiles/work/config/scrutinex, which fails too, and it returns false after the failed write. With the new helper, MakeFolderPath climbs to /home/u, finds it, and then creates profiles, work, config and scrutinex in that order before the file is written. With only $HOME/.config missing, the present code already creates .config and scrutinex, and the new code creates the same two folders.

I put the climb into a small recursive helper in this file, because MakeFolder is documented as creating one level and other code may depend on that. Adding a third or fourth substr step to SaveTree would only move the limit. Checking FolderExists from the innermost folder upwards means that the usual case, where the scrutinex folder exists, needs one check and no creation attempt. The recursion ends at an existing folder, at a slash in position 0, or at a relative path without a slash.

Two cases make MakeFolder return false although the folder is there afterwards. Another process can create the folder between the check and the call. A base folder with a trailing slash also gives a level such as /home/u/cfg/, which already exists once /home/u/cfg has been created. The helper therefore checks FolderExists again before it reports a failure. It takes LastErrorText before that second check, since the check may overwrite errno. This assumes that MakeFolder leaves errno as the failed system call set it, which still has to be checked.

A real failure now stops at the outermost folder that cannot be created. If /home/u/profiles is a regular file, the existing Trace call reports that folder and the system's reason, and SaveTree still returns false without attempting the write. A test should point XDG_CONFIG_HOME several missing levels deep, expect RegCreateKey to return 1 and the file to exist, and then write and read back a value. A second test should place a regular file where one of the upper folders belongs and expect 0. The trailing slash deserves a case of its own, because it relies on the second FolderExists check.

@@ -33,6 +33,23 @@
     return std::move(parsed.root);
 }
 
+// Makes the folder and every missing one above it, outermost first. False when one of them cannot
+// be made; `error` then names that folder and the reason.
+bool MakeFolderPath(const std::string& folder, std::string* error) {
+    if (platform::FolderExists(folder)) return true;
+    // Nothing is left to make above a top-level folder or the first part of a relative path.
+    std::size_t slash = folder.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !MakeFolderPath(folder.substr(0, slash), error)) {
+        return false;
+    }
+    if (platform::MakeFolder(folder)) return true;
+    std::string reason = platform::LastErrorText();
+    // Another process may have made it meanwhile, or "base/" was just made as "base".
+    if (platform::FolderExists(folder)) return true;
+    *error = "cannot make folder " + folder + ": " + reason;
+    return false;
+}
+
 reg::RegTreeKey* FindKey(reg::RegTreeKey* root, std::string_view subKey) {
     // Stops with null at the first missing level; a path with no parts returns the root itself.
     for (auto part : reg::SplitKeyPath(subKey)) {
@@ -44,14 +61,13 @@
 
 bool SaveTree(const reg::RegTreeKey& root) {
     std::string path = UserRegistryPath();
-    // For $HOME/.config/scrutinex/user.reg, the folder is $HOME/.config/scrutinex and its parent
-    // is $HOME/.config, created outermost first. A failure there shows up as a failed write.
-    std::string folder = path.substr(0, path.rfind('/'));
-    std::string parent = folder.substr(0, folder.rfind('/'));
-    platform::MakeFolder(parent);
-    platform::MakeFolder(folder);
     std::string error;
-    if (platform::WriteFileAtomically(path, reg::WriteWineRegistry(root, kRelativeTo), &error)) return true;
+    // For $HOME/.config/scrutinex/user.reg, the folder is $HOME/.config/scrutinex. XDG_CONFIG_HOME
+    // may name a place several levels below the last folder that exists.
+    if (MakeFolderPath(path.substr(0, path.rfind('/')), &error) &&
+        platform::WriteFileAtomically(path, reg::WriteWineRegistry(root, kRelativeTo), &error)) {
+        return true;
+    }
     Trace("%s: %s", path.c_str(), error.c_str());
     return false;
 }
